CheckProjectValues accepts a project in which two entries create the same shortcut, or write the same registry value. On the installed machine only one of them can survive, so the packager's mistake stays hidden until someone looks there. Such a repeat should be refused before the build, at the place of the later entry, with a message that says which earlier entry it repeats. Letter case never makes two entries different, nor does the slash style or a trailing slash of a shortcut's folder. Entries that are unchecked, or whose Condition texts differ, must stay acceptable.

CheckProjectValues runs four checks in turn: CheckAddresses, CheckLanguage, CheckInstalledNames and CheckScope. The comment at the top of the file sums them up as download addresses, language, path constants and Windows names, and registry scope. Each of these subjects concerns one value, or one entry against a project setting. None of them concerns two entries of a list against each other, and that is the cause of the gap: every entry can be correct alone while two of them claim the same target.

A shortcut is a file, so two ShortCutList entries with the same SaveDir and Name produce one .lnk file, and the later one probably overwrites the earlier. A registry value is identified by its root key, subkey and value name, so two RegList entries that agree on these three leave one value behind. In both cases the project states something that the installation cannot deliver. This usually comes from a copied entry in which one attribute was not changed.

I want this refused in the same way as the other faults, through doc.Fail, so that the message carries the file, line and column. The error belongs at the later entry, because the earlier one is fine until it is repeated. For a shortcut I point at Name, and for a registry entry at ValueName. When the entry has no ValueName attribute, because it writes the key's default value, Fail points at the element itself, as its declaration promises.

The message also has to identify the earlier entry. A line number would be best, but the document's public interface offers no position that I could put into a text, and the header should not change for this. I therefore give the number of the entry within its list, counted from 1 and including unchecked entries, so that the number matches what a person counts in the project file.

Both lists need the same walk, so I write one template, CheckRepeated, and give it two functions: one builds the identity of an entry, the other describes the entry for the message. The identity is a vector of WideString and serves as the key of a std::map whose value is the entry number. A vector keeps the parts separate. Joining them into one string would need a separator that can occur in no part, and a subkey and a value name may contain almost anything. The map also avoids comparing each entry with all earlier ones, which would fold the same texts again and again in a long registry list.

Letter case must not matter, because Windows ignores it in file names, registry keys and value names. TextEquals is documented as equality by FoldCase, so folding the parts with FoldCase when the key is built gives the same notion of equality in a form that a map can use. The Condition is the exception. It is an expression rather than a Windows name, and I do not know whether case matters in it, so I compare it exactly as written.

The Condition has to be part of the identity. Two entries for the same shortcut with different conditions are a sensible way to choose between two targets, for example by system. An entry without a condition beside one with a condition may be a default and its override. Deciding whether two different conditions can hold together would mean interpreting them, which is not the job of this check. Equal texts are the case where both entries certainly apply together, so only that case is refused. Unchecked entries are skipped, because they are probably left out of the installation, and keeping a disabled alternative beside the active one is reasonable.

Folders need a little more than case folding. InstallPathProblem already turns every forward slash into a backslash before it looks at a path, so both styles are accepted in a project. I move that replacement into a small helper, WithBackslashes, and use it in both places. InstallPathProblem gets the same text in rest as before, so its results do not change. FolderKey then folds the case and removes trailing backslashes. I do not apply it to SubKey, because a forward slash is an ordinary character in a registry key name and converting it could make two different keys look equal.

Take two checked shortcuts without a Condition: the first has SaveDir "{group}/Zo/" and Name "Viewer", the second SaveDir "{Group}\zo" and Name "viewer". Today no check sets them side by side, so the pair as such raises nothing. With the new check both folders become "{group}\zo" and both names become "viewer", so the keys are equal. The second entry fails at its Name with: the shortcut "viewer" in "{Group}\zo" is made by entry 1 of ShortCutList already; entries may share it only under different Conditions. If the second entry's SaveDir is "{desktop}" instead, the keys differ and both pass.

For the registry, take two rrkCurrentUser entries with SubKey "Software\Zo" and ValueName "Path", one with the data "a" and the other with "b". They collide whatever their data is. I also considered accepting a repeat whose data and type are identical, since it does no harm. However, the schema check already refuses an attribute that appears twice in one element without asking whether the values agree, and a harmless repeat turns into a contradiction as soon as someone changes only one of the two entries.

The new check runs last. A project that already fails one of the four existing checks therefore keeps the same error. It also means that names and placeholders have passed before any entries are compared. ProjectBuilder loads the document into the script and then calls CheckProjectValues, and the header says that the variables are applied by then, so two folders that are spelled with different variables but expand to the same text also collide. Pairing items with nodes by index relies on the loaded order matching the document, which doc.Items promises.

Tests should pin down the shortcut pair above with its line and column, and a registry pair that differs only in case and data. They should also cover the accepted cases: the same target under different Conditions, an unchecked repeat, the same Name in two folders, and the same ValueName under two root keys. One more case should place an unchecked entry first, so that the entry number in the message is shown to count it. The existing expectations for InstallPathProblem cover the shared helper on paths with backslashes, and a path with forward slashes such as "{app}/nul/x" would complete them.

@@ -4,15 +4,17 @@
  * then requires the expected root and walks the tree with TSchemaCheck against a default
  * TSetupScript, rejecting unknown or repeated elements and attributes, stray text and badly typed
  * values. CheckProjectValues then inspects a script loaded from the document: download addresses,
- * language, path constants and Windows names in installed values, and registry scope. The per-list
- * checks pair the i-th loaded item with the i-th <Items> child. The free functions return an empty
- * string when a value is acceptable, and otherwise a message fragment.
+ * language, path constants and Windows names in installed values, registry scope, and repeated
+ * shortcuts and registry values. The per-list checks pair the i-th loaded item with the i-th <Items>
+ * child. The free functions return an empty string when a value is acceptable, and otherwise a
+ * message fragment.
  */
 #include "ProjectCheck.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Texts.h"
 #include "ZoSysUtils.h"
@@ -34,6 +36,13 @@
     std::string out;
     for (std::string_view p : parts) out += p;
     return out;
+}
+
+// A project may write paths with either slash; the checks look for backslashes only.
+WideString WithBackslashes(WideString path)
+{
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
 }
 
 // Letters that differ, for a "did you mean" among known names.
@@ -360,6 +369,56 @@
     });
 }
 
+// One spelling of a folder, for comparison: "{group}/Zo/" and "{Group}\zo" give the same key.
+WideString FolderKey(const WideString& folder)
+{
+    WideString key = FoldCase(WithBackslashes(folder));
+    while (!key.empty() && key.back() == u'\\') key.pop_back();
+    return key;
+}
+
+// Fails at the first checked entry whose key and Condition an earlier checked entry has too.
+// keyOf gives the texts that name what an entry writes, describe the same for the message.
+// Entries under different Conditions may be alternatives, so they never count as repeated.
+template <class TItems, class TKeyOf, class TDescribe>
+void CheckRepeated(const TProjectDocument& doc, const char* listName, const char* attribute, const TItems& items,
+                   TKeyOf keyOf, TDescribe describe)
+{
+    const std::vector<const TXmlNode*> nodes = doc.Items(listName);
+    std::map<std::vector<WideString>, int> seen;  // the key and the entry's number, from 1
+    int number = 0;
+    for (const auto* item : items) {
+        ++number;
+        if (!item->Checked) continue;
+        std::vector<WideString> key = keyOf(*item);
+        key.push_back(item->Condition);
+        const auto [first, added] = seen.emplace(std::move(key), number);
+        if (added) continue;
+        doc.Fail(nodes[static_cast<size_t>(number - 1)], attribute,
+                 FormatText(u"%s is made by entry %s of %s already; entries may share it only under different "
+                            u"Conditions",
+                            {describe(*item), IntToStr(first->second), FromUtf8(listName)}));
+    }
+}
+
+// Two entries for one shortcut file or one registry value: only one of them could last.
+void CheckRepeats(const TProjectDocument& doc, const TSetupScript& script)
+{
+    CheckRepeated(
+        doc, "ShortCutList", "Name", *script.ShortCutList,
+        [](const TSetupShortCut& s) { return std::vector<WideString>{FolderKey(s.SaveDir), FoldCase(s.Name)}; },
+        [](const TSetupShortCut& s) { return FormatText(u"the shortcut \"%s\" in \"%s\"", {s.Name, s.SaveDir}); });
+    // A slash is an ordinary character in a registry key's name, so SubKey is only case-folded.
+    CheckRepeated(
+        doc, "RegList", "ValueName", *script.RegList,
+        [](const TSetupReg& r) {
+            return std::vector<WideString>{RootKeyName(r.RootKey), FoldCase(r.SubKey), FoldCase(r.ValueName)};
+        },
+        [](const TSetupReg& r) {
+            return FormatText(u"the registry entry %s\\%s value \"%s\"", {RootKeyName(r.RootKey), r.SubKey, r.ValueName});
+        });
+}
+
 // A user's installation runs without the administrator's rights: it could
 // not write the machine's registry.
 void CheckScope(const TProjectDocument& doc, const TSetupScript& script)
@@ -386,6 +445,7 @@
     CheckLanguage(doc, *script.BaseInfo);
     CheckInstalledNames(doc, script);
     CheckScope(doc, script);
+    CheckRepeats(doc, script);
 }
 
 WideString VersionProblem(const WideString& version)
@@ -443,8 +503,7 @@
 
 WideString InstallPathProblem(const WideString& path)
 {
-    WideString rest = path;
-    std::replace(rest.begin(), rest.end(), u'/', u'\\');
+    WideString rest = WithBackslashes(path);
     // A drive prefix is removed, so "C:/Foo" becomes "\Foo", with segments "" and "Foo".
     if (rest.size() >= 2 && rest[1] == u':' && ((rest[0] | 0x20) >= u'a' && (rest[0] | 0x20) <= u'z')) {
         rest.erase(0, 2);  // a drive
